Out-of-range and non-finite numbers leave the spin control's field, stored value and event in disagreement. With a range of 0 to 22, typing 30 and pressing the down button stores 21.9 but shows 29.9. Forcing a valid value ignores the range when the text is empty or only starts with a number. "nan" and "inf" pass as numbers, and a value too large for an int makes the event's integer undefined. Stepping and forced values should respect the range, non-finite numbers should be refused, and the event's integer should saturate. In-range behaviour must stay the same.

The control holds its number twice, once as the field's text and once as m_value, and GetValue reads the text. The two are allowed to differ for a while, because ApplyTextValue stores a number without rewriting what the user has typed. That is harmless while both numbers lie inside the range. It goes wrong when the typed number lies outside it, because some paths clamp and others do not.

The clearest case is the step. OnSpin tests InRange(m_value + step), stores that sum, and then builds the new text from GetValue() + step. The stored number and the shown number therefore start from two different bases. Typed text is probably taken in through ApplyTextValue with forceValid before this point, so m_value is already clamped when the step is computed, while the text is not.

With a range of 0 to 22, a field containing "30" and a step of -0.1, m_value is clamped to 22 and the sum 21.9 is in range, so 21.9 is stored. The text, however, becomes 30 - 0.1, shown as "29.9". GetValue then returns 29.9, which the range does not allow, although the user has just used the button that is supposed to work within the range. The mirror case exists at the lower end: with a minimum of 5 and "3" in the field, a step up stores 5.1 and shows "3.1".

The simplest cure would be to build the text from m_value. I decide against that, because SetValue with showText false deliberately leaves the field alone, and the present step moves the number that the user sees. If I stepped from m_value, the text would jump whenever a value had been stored without being shown. Clamping the field's own number before the step removes the disagreement for "30" and leaves a field that is already in range on its present path.

The sum needs the clamp as well. m_value is rounded to the shown precision, and the typed text is not. With one fixed decimal and "21.94" in the field, the stored value is 21.9, and a step of 0.1 brings it to 22, which passes InRange. The text would become 21.94 + 0.1, shown as "22.04". With the second clamp it shows "22". When the text and m_value hold the same in-range number, the sum has already passed InRange, so both clamps return what they are given, and "2.50" stepped up by 0.1 still shows "2.6".

ApplyTextValue has a related hole. Its first branch clamps a complete number when forceValid is set and HasRange() is true. The last branch, for text that is not wholly a number, stores GetValue() as it is. With a range of 5 to 22 and an empty field, a forced call therefore stores 0, and "30.5.1" stores 30.5. The header describes forceValid as clamping to the range and makes no exception for such text.

I prefer one path to a second clamp in the last branch. Parse leaves value untouched on failure and sets complete to false, so a value that starts at 0.0 already covers both the leading number and the case without any number. After that the function returns early for incomplete text without forceValid, clamps if forced, and stores if the number differs from m_value. The event still needs complete, so a forced repair of partial text stays silent, as it is today.

This has one visible consequence for stepping. If the field is empty, the minimum is 5 and the button goes up, the forced value is now 5 rather than 0, so the step lands on 5.1 in both the value and the text. Today the sum 0.1 fails InRange, and the control probably snaps to 5 instead. I accept this, because an empty field then behaves like a typed number below the minimum. With a minimum of 0, the forced value for an empty field is 0 before and after.

Parse has its own gap. std::from_chars accepts the words for infinity and NaN, and the present check looks only at result.ec, so "nan" counts as a complete number. A NaN is unequal to itself, so the comparison with m_value in ApplyTextValue is true on every call, and neither value > m_max nor value < m_min catches it. Typing is limited to digits and the separator, but SetValueText takes any text from a caller. Treating a non-finite result as a failed conversion gives "nan" the same fate as any other word.

SetValue needs the matching guard, because a caller can pass a non-finite double without going through Parse. Without it, SetValue would store the NaN and, with showText, write a text that Parse now refuses, so GetValue would return 0 next to a stored NaN. Ignoring the call keeps the previous number and text. I do not substitute 0 or a range end, since a NaN says nothing about which number the caller meant.

The last piece is the event. SendSpinEvent casts m_value + 0.5 straight to int, and a cast from a double outside the int range is undefined in C++. This is easy to reach, because typed numbers are accepted outside the control's range. Typing 3000000000 stores that number, and today the integer handed to the handler can be anything. Under the new lines it is 2147483647, while the event's string still carries the text "3000000000". For values that fit, the rounding stays value + 0.5, truncated, since handlers may rely on it.

For the shared clamp I use a function in the unnamed namespace that takes the control, because a new member would need a change in the header. It asks the control's HasRange(), GetMin() and GetMax(), which are public. HasRange is virtual, so a derived class that overrides it still decides whether a range applies, and a control whose minimum exceeds its maximum is left unclamped. std::clamp returns the same bound as the two comparisons it replaces in ApplyTextValue.

I want the field to stay untouched in ApplyTextValue. The tests expect a forced call on "30" to leave GetValue at 30.0 while the stored value is clamped, and rewriting the text there would also move the caret during typing. The text is brought back into the range only when the button rewrites it anyway. The comments on Parse, ApplyTextValue and the step have to state these rules, because the present ones would become incomplete.

A test should type "30" with a range of 0 to 22, step down, and expect "21.9" in the field and 21.9 from GetValue. It should also check the lower end with "3" and a minimum of 5, and a forced call on an empty field with that minimum followed by a step up to 5.1. Further checks are an unchanged value after SetValue with a NaN, SetValueText with "nan" and no force, and an event integer of 2147483647 for 3000000000. The step from "2.50" to "2.6" belongs there too, as the guard for ordinary input.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSpinCtrlDbl, wxControl);
@@ -80,6 +82,30 @@
     const size_t last = text.find_last_not_of('0');
     return last == std::string::npos || last <= dot ? 0 : static_cast<int>(last - dot);
 }
+
+// The nearest number inside the control's range, or the number itself when the control has none.
+// HasRange is asked rather than the two limits compared, since a derived class may override it.
+double ClampToRange(const wxSpinCtrlDbl& control, double value)
+{
+    if (!control.HasRange())
+        return value;
+    return std::clamp(value, control.GetMin(), control.GetMax());
+}
+
+// The integer an event carries for a value: value + 0.5, truncated. Typed numbers may lie far
+// outside the range, and converting a double that does not fit an int is undefined, so such a
+// value gives the nearest int: 3000000000 becomes 2147483647.
+int ToEventInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double rounded = value + 0.5;
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
+}
 } // namespace
 
 wxSpinCtrlDblTextCtrl::wxSpinCtrlDblTextCtrl(wxSpinCtrlDbl* owner, wxWindowID id, const wxString& value,
@@ -206,7 +232,9 @@
 // Converts the longest leading number and reports through complete whether the whole text was
 // used: with "." as separator, "2.5.1" gives 2.5 and complete false. On failure value is left
 // untouched, so callers set it beforehand. Leading blanks and a plus sign are not accepted, and a
-// number too large for a double counts as a failure.
+// number too large for a double counts as a failure. So do "inf" and "nan", which from_chars would
+// take: a NaN differs even from itself and passes every range check that looks for a number beyond
+// a limit.
 bool wxSpinCtrlDbl::Parse(const wxString& text, double& value, bool& complete) const
 {
     wxString plain = text;
@@ -215,7 +243,7 @@
     const std::string bytes = plain.ToStdString();
     double number = 0.0;
     const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
-    if (result.ec != std::errc())
+    if (result.ec != std::errc() || !std::isfinite(number))
     {
         complete = false;
         return false;
@@ -274,9 +302,11 @@
     SetValue(m_value, false);
 }
 
+// An infinite value or a NaN is ignored: Parse could not read its text back, and the field and
+// m_value would then disagree.
 void wxSpinCtrlDbl::SetValue(double value, bool showText)
 {
-    if (!m_textCtrl)
+    if (!m_textCtrl || !std::isfinite(value))
         return;
     const wxString text = Format(m_textFormat, value);
     // Both have to match before the call can be skipped; an equal value whose text differs, such
@@ -315,39 +345,33 @@
 }
 
 // Text that is not wholly a number is ignored, unless forceValid is set: then its leading number
-// is stored, or 0 if it has none, and no event is sent. The field's text is not rewritten here, so
-// the caret stays where the user is typing.
+// is used, or 0 if it has none, and no event is sent. With forceValid the number is clamped to the
+// range whether the text was complete or not: with a minimum of 5 an empty field stores 5. The
+// field's text is not rewritten here, so the caret stays where the user is typing.
 void wxSpinCtrlDbl::ApplyTextValue(bool sendEvent, bool forceValid)
 {
     if (!m_textCtrl)
         return;
+    // A failed Parse leaves value at 0 and complete at false.
     double value = 0.0;
     bool complete = false;
-    if (Parse(m_textCtrl->GetValue(), value, complete) && complete)
-    {
-        if (forceValid && HasRange())
-        {
-            if (value > m_max)
-                value = m_max;
-            else if (value < m_min)
-                value = m_min;
-        }
-        if (value != m_value)
-        {
-            SetValue(value, false);
-            if (sendEvent)
-                SendSpinEvent();
-        }
-    }
-    else if (forceValid)
-        SetValue(GetValue(), false);
+    Parse(m_textCtrl->GetValue(), value, complete);
+    if (!complete && !forceValid)
+        return;
+    if (forceValid)
+        value = ClampToRange(*this, value);
+    if (value == m_value)
+        return;
+    SetValue(value, false);
+    if (sendEvent && complete)
+        SendSpinEvent();
 }
 
 void wxSpinCtrlDbl::SendSpinEvent()
 {
     wxSpinEvent event(wxEVT_SPINCTRL, GetId());
     event.SetEventObject(this);
-    event.SetInt(static_cast<int>(m_value + 0.5));
+    event.SetInt(ToEventInt(m_value));
     event.SetString(m_textCtrl ? m_textCtrl->GetValue() : wxString());
     GetEventHandler()->ProcessEvent(event);
 }
@@ -363,9 +387,14 @@
     {
         SetValue(m_value + step, false);
         // SetValue left the text alone, so GetValue still returns the number before the step:
-        // "2.50" stepped up by 0.1 shows "2.6". ChangeValue raises no wxEVT_TEXT, so OnTextUpdated
-        // is not entered from here.
-        m_textCtrl->ChangeValue(Format(wxT("%g"), GetValue() + step));
+        // "2.50" stepped up by 0.1 shows "2.6". A number typed outside the range is still in the
+        // field, so it is clamped before the step: with a maximum of 22, "30" stepped down shows
+        // "21.9" and not "29.9".
+        const double before = ClampToRange(*this, GetValue());
+        // The sum is clamped too, as the text may hold more decimals than m_value: with one
+        // decimal, "21.94" is stored as 21.9 and may step up to 22, but 22.04 is past the end.
+        // ChangeValue raises no wxEVT_TEXT, so OnTextUpdated is not entered from here.
+        m_textCtrl->ChangeValue(Format(wxT("%g"), ClampToRange(*this, before + step)));
     }
     else
     {
